The names that label resident memory by mapping can mislead. A kernel name in brackets loses its start if it contains a slash, and an unlinked file carries a " (deleted)" suffix. Show bracketed names whole and files by plain name, so the memory breakdown reads clearly.

ReadResidentByMapping takes the last field of each smaps header as the mapping's name, substitutes "[anon]" when it is empty, and keeps whatever follows the last slash. That cut is right for file paths, since it hides the folders of the machine, but it is applied to names that are not paths too. Linux lets a program name its anonymous memory, and such a name may contain a slash: "[anon:pool/small]" becomes "small]", which no longer says that the memory is anonymous. Because byName adds up Rss per label, "[anon:cache/small]" would also be counted under the same "small]".

The second problem is the marker that the kernel appends once a mapped file has been unlinked. A header ending in "/opt/app/libdraw.so (deleted)" gives the label "libdraw.so (deleted)" today. The marker describes the directory entry, not the memory, so in a breakdown of resident memory it is noise. If old and new copies of a library are both mapped, it also splits them into two parts. With the marker dropped, the label is "libdraw.so" and both copies add up under it. That merging is a visible change, and it matches how files of the same name in different folders are already added together.

I put the naming rules in one helper, MappingLabel, beside the other file-local helpers, because three cases in the middle of the parsing loop would hide the parsing. Names that start with a bracket return whole before any path handling, so "[heap]" stays as it is. The suffix is removed only at the very end of a label, and only when something remains in front of it. A live file whose real name ends in " (deleted)" loses that ending too; the header text alone cannot tell the two apart, and I accept that.

A test can map a temporary file, touch its pages, unlink it and expect the plain file name among the parts for its own pid. A bracketed name with a slash needs a kernel that supports named anonymous memory, so that check probably has to be conditional. bench/scenario.cpp stores the returned parts in its figures, so the new labels reach whatever prints them; I still have to check that nothing there matches on the old text.

@@ -57,6 +57,21 @@
   return (utime + stime) * 1'000'000'000ull / static_cast<std::uint64_t>(ticks);
 }
 
+// The label for a mapping, from the name that ends its smaps header.
+std::string MappingLabel(const std::string& name) {
+  if (name.empty()) return "[anon]";
+  // Not a path: a name such as [anon:pool/small] may hold a slash.
+  if (name.front() == '[') return name;
+  std::string label = name.substr(name.rfind('/') + 1);  // no folders of this machine
+  // The kernel marks a file that was unlinked after it was mapped.
+  const std::string mark = " (deleted)";
+  if (label.size() > mark.size() &&
+      label.compare(label.size() - mark.size(), mark.size(), mark) == 0) {
+    label.resize(label.size() - mark.size());
+  }
+  return label;
+}
+
 }  // namespace
 
 std::optional<ProcessCounters> ReadCounters(pid_t pid) {
@@ -99,8 +114,7 @@
       std::string range, perms, offset, dev, inode, name;
       fields >> range >> perms >> offset >> dev >> inode;
       std::getline(fields >> std::ws, name);
-      if (name.empty()) name = "[anon]";
-      current = name.substr(name.rfind('/') + 1);  // no folders of this machine
+      current = MappingLabel(name);
       continue;
     }
     if (line.rfind("Rss:", 0) == 0) byName[current] += std::stoull(line.substr(4));
